The name-image request and reply are fixed-size records, and this file reads and writes their fields at named offsets. Nothing here confirms that those offsets agree with the record sizes or with each other. If someone mistypes an offset, the server still builds, and the fault shows up only as wrong values in a request or a garbled reply. I want the build to fail, naming the record concerned, when a field of either record runs past the record's end or shares a byte with another field. Requests and replies must stay exactly as they are.

parse_request accepts a datagram only when d.size() equals kRequestSize, and then reads fields through constants such as req_off::kType. The comment there concludes that every offset below is in range. That conclusion needs a second fact, namely that each offset plus the width of its field stays within kRequestSize, and nothing near the length test establishes it. The get and put helpers in wire leave the length to their caller, so this file is the right place to state that fact.

The reply has the same dependency between the reply_off constants and kReplyHeaderSize. There the more likely mistake is an overlap. If two offsets are too close, the later write replaces part of the earlier field, and the datagram still has the right length. The box then gets a wrong value, and nothing on the server signals it.

All of this is known at compile time, so I want the compiler to check it. A runtime check would repeat the same constant question for every datagram, and it would need an answer for the failing case that neither function has a good way to give. A static_assert costs nothing in the running server and stops a bad layout before it can be deployed. The constants are probably all constexpr or enumerators, because they serve as sizes and indices, but their declarations should be checked for that before I rely on it.

I describe each record as a table of FieldSpan entries, each with an offset and a length, and pass the table with the record size to one constexpr function, fields_fit. The alternative is a chain of assertions that each field starts where the previous one ends. That would fix an order and forbid gaps, and a record may well have reserved bytes between its fields. fields_fit therefore requires only that each field lies inside the record and that no two fields share a byte. The entries can be listed in any order.

Two made-up layouts show the difference. Take a 44-byte record with a 4-byte field at offset 42. Today such a constant compiles without complaint. With the new check, 42 is greater than 44 - 4 = 40, so fields_fit returns false and the build stops. A 4-byte field at offset 40 passes, because 40 is not greater than 40 and its last byte is byte 43. Now put two 4-byte fields at offsets 0 and 2. Today this also compiles, and both fields use bytes 2 and 3. Under the new check, 0 is less than 6 and 2 is less than 4, so the pair is rejected. Fields at 0 and 4 only touch, since 4 is not less than 4, and they are accepted.

The bounds test compares the length with the record size first, so the subtraction record_size - a.length cannot wrap. The overlap test adds an offset and a length for a field that may not have been checked yet. If that sum wrapped for an absurd offset, the result would still be correct, because that field fails its own bounds test when the outer loop reaches it, unless the function has already returned false.

The tables repeat the field widths, so they must be kept in step with the reads and writes. I place each table directly above its function to make that easy to notice, and I extend the comment in parse_request to name kRequestFields as the other half of its argument. The check does not detect two equally wide fields whose offsets are swapped, so a test that compares whole requests and replies byte by byte remains the right guard for that.

fields_fit sits in an unnamed namespace, so a unit test cannot call it, and the two assertions act as its test in every build. To confirm that they work, I can temporarily move one offset in each record and see the build fail with the matching message. No signature changes and no runtime statement changes, so callers should notice nothing.

@@ -6,6 +6,7 @@
 #include "server/regsvc/name_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "server/regsvc/regsvc_limits.h"
@@ -13,13 +14,46 @@
 
 namespace zelsms::nameimg {
 
+namespace {
+
+// One field of a fixed-size record: its first byte and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Whether every field lies inside the record and no two share a byte. The fields may be listed in
+// any order, and bytes that belong to none are allowed.
+constexpr bool fields_fit(std::span<const FieldSpan> fields, std::size_t record_size) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpan& a = fields[i];
+    if (a.length > record_size || a.offset > record_size - a.length) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const FieldSpan& b = fields[j];
+      if (a.offset < b.offset + b.length && b.offset < a.offset + a.length) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_name_port(std::uint16_t local_port) {
   return std::find(std::begin(kNamePorts), std::end(kNamePorts), local_port) != std::end(kNamePorts);
 }
 
+// The fields parse_request reads, with the width it reads them at.
+constexpr FieldSpan kRequestFields[] = {
+    {req_off::kType, 4},       {req_off::kMagic, 4},      {req_off::kMac, kMacLen},
+    {req_off::kWidth, 4},      {req_off::kHeight, 4},     {req_off::kForeground, 4},
+    {req_off::kBackground, 4}, {req_off::kImageSize, 4},
+};
+static_assert(fields_fit(kRequestFields, kRequestSize),
+              "name-image request: a field overlaps another or passes the record's end");
+
 std::optional<Request> parse_request(std::span<const std::uint8_t> d) {
-  // Only this exact length is read, so every offset below is in range; type and magic are read but
-  // not checked here.
+  // Only this exact length is read, and kRequestFields fits in it, so every offset below is in
+  // range; type and magic are read but not checked here.
   if (d.size() != kRequestSize) return std::nullopt;
   Request r;
   r.type = wire::get_be32(&d[req_off::kType]);
@@ -48,6 +82,16 @@
          r.size <= kMaxDatagram - kReplyHeaderSize && r.size <= picture_size(r.width, r.height);
 }
 
+// The header fields build_reply writes, with the width it writes them at.
+constexpr FieldSpan kReplyFields[] = {
+    {reply_off::kType, 4},       {reply_off::kMagic, 4},     {reply_off::kMac, kMacLen},
+    {reply_off::kSrcAddr, 4},    {reply_off::kSrcPort, 2},   {reply_off::kWidth, 4},
+    {reply_off::kHeight, 4},     {reply_off::kForeground, 4}, {reply_off::kBackground, 4},
+    {reply_off::kImageSize, 4},  {reply_off::kChecksum, 4},
+};
+static_assert(fields_fit(kReplyFields, kReplyHeaderSize),
+              "name-image reply: a field overlaps another or passes the header's end");
+
 std::vector<std::uint8_t> build_reply(const Request& r, std::uint32_t src_addr, std::uint16_t src_port,
                                       std::span<const std::uint8_t> image) {
   if (!answerable(r)) return {};
